SGR parameters with colon-separated parts are misread in two cases. When a 24-bit colour in the colour-space form carries more parts after blue, as in 38:2::10:20:30:0, a later number replaces blue, so the text appears in the wrong colour. When a parameter begins with a colon, as in :3, its empty first part is lost and the parameter is applied as a plain 3. Each number should count at the position where it is written. Parts after blue must leave the colour alone, and an empty first part should read as 0, which is a reset, like any other empty part.

Both faults come from how SplitParameters tracks the part it is filling. The count field serves as the number of parts and as the write position, because digits go to parts[p.count - 1]. That works only while count moves on at every colon, and there are two situations in which it does not end up on the right slot.

The first is a parameter with more than six parts. A colon increments count only while it is below 6, but it always clears digits. The next digit therefore finds count still at 6 and digits false, so it sets parts[5] to 0 and starts a new number there. For 38:2::10:20:30:0, the parts are 38, 2, empty, 10, 20 and 30 when the last colon arrives. The final 0 then overwrites the 30. ExtendedColour sees a count of 6, reads from index 3 and returns Rgb(10, 20, 0) instead of Rgb(10, 20, 30). The longer form is legitimate, since ISO 8613-6 allows an unused part, a tolerance and a tolerance colour space after blue.

The second is a leading colon. Count starts at 0, so the first colon of :3 raises it only to 1, and the 3 lands in parts[0]. ValueOf then returns 3 for the parameter, although the text says that the first part is empty and 3 is the second. The comment in ValueOf already states that an empty part counts as 0, and the parser breaks that rule here.

I want count to mean how many parts the text has, starting at 1, because even an empty parameter has one part, which is empty. Every colon then increments it without a condition. A digit belonging to a part beyond the array is skipped, so the first six parts cannot be touched once they are complete. With those rules, 38:2::10:20:30:0 ends with a count of 7 and still has 30 in parts[5], and :3 ends with a count of 2, an empty parts[0] and 3 in parts[1].

Enlarging the array would only move the overwrite to a higher position, and the parts after blue have no use in ExtendedColour anyway. I could also keep the cap on count and add a flag for surplus parts, but that leaves two pieces of state describing one position. Letting count run on makes the digits flag unnecessary too: each part is now filled only once, so a value of -1 is enough to show that its first digit has yet to arrive.

Since count can now exceed the array size, ValueOf must not trust it alone as a bound. The calls in ExtendedColour's colon branch go no further than index 5, because first is at most 3, but I prefer the helper to be safe by itself. It treats a part that is not kept as missing, which gives 0. The choice of first needs no new condition, because seven or more parts satisfy p.count >= 6 just as six do. Starting at 1 is also harmless to the p.count > 1 test there, as a parameter without a colon still fails it.

A visible consequence is that :3 now reads as 0, so it resets the style where it used to act as 3. That is the same treatment that ";1" gets for its empty first parameter. The rule also holds when such a parameter supplies a value in the semicolon form, so 38;5;:3 selects index 0 rather than 3. An empty part after blue has no digits and leaves the colour intact under either reading.

ApplySgrParameters is declared in the header and takes the text between "ESC [" and "m", so tests can call it directly. They should pin 38:2::10:20:30:0 and a longer variant such as 38:2::10:20:30::1 to Rgb(10, 20, 30), with a 48 counterpart for the background. They should also check that :3 applied to a bold style gives a plain one, and that the five-part 38:2:10:20:30 and six-part 38:2::10:20:30 still give the same colour.

@@ -20,30 +20,31 @@
 
 // One SGR parameter with its colon-separated parts; an empty part is -1.
 struct Parameter {
-  int parts[6] = {-1, -1, -1, -1, -1, -1};
-  int count = 0;
+  // As many as 38:2:space:r:g:b needs; the values of later parts are not kept.
+  static constexpr int kMaxParts = 6;
+
+  int parts[kMaxParts] = {-1, -1, -1, -1, -1, -1};
+  // How many parts the text has, kept or not. Even an empty parameter has one, which is empty.
+  int count = 1;
 };
 
 std::vector<Parameter> SplitParameters(std::string_view text) {
   // Starts with one parameter so that empty text still yields one, which ValueOf reads as 0, a
   // reset; each ';' adds another.
   std::vector<Parameter> parameters(1);
-  bool digits = false;
   for (const char c : text) {
     Parameter& p = parameters.back();
     if (c == ';') {
       parameters.emplace_back();
-      digits = false;
     } else if (c == ':') {
       // A colon opens the next part of the same parameter; an empty part keeps -1, as in
-      // 38:2::10:20:30, whose count ends at 6.
-      if (p.count < 6) ++p.count;
-      digits = false;
+      // 38:2::10:20:30, whose count ends at 6, or in :3, whose first part is empty.
+      ++p.count;
     } else if (c >= '0' && c <= '9') {
-      if (p.count == 0) p.count = 1;
+      // A part with no room is counted but not stored, so it cannot overwrite the last one kept.
+      if (p.count > Parameter::kMaxParts) continue;
       int& value = p.parts[p.count - 1];
-      if (!digits) value = 0;
-      digits = true;
+      if (value < 0) value = 0;
       // Saturates: a huge number is simply out of every range.
       if (value < 100000) value = value * 10 + (c - '0');
     }
@@ -52,8 +53,10 @@
 }
 
 int ValueOf(const Parameter& p, int part = 0) {
-  // An empty or missing part counts as 0, so ";1" reads as 0 then 1: reset, then bold.
-  return part < p.count && p.parts[part] >= 0 ? p.parts[part] : 0;
+  // An empty or missing part counts as 0, so ";1" reads as 0 then 1: reset, then bold. ":3" reads
+  // as 0 as well, its first part being empty. A part that was not kept counts as missing.
+  const bool kept = part < p.count && part < Parameter::kMaxParts;
+  return kept && p.parts[part] >= 0 ? p.parts[part] : 0;
 }
 
 // 38/48 with 5;n or 2;r;g;b, in either the colon or the semicolon form.
@@ -67,7 +70,8 @@
       return n <= 255 ? colour::Indexed(static_cast<unsigned>(n)) : colour::kDefault;
     }
     if (kind == 2 && p.count >= 5) {
-      // 38:2:r:g:b or 38:2:space:r:g:b.
+      // 38:2:r:g:b or 38:2:space:r:g:b. The second form may go on after b with an unused part, a
+      // tolerance and the tolerance's colour space; these raise the count but are not used.
       const int first = p.count >= 6 ? 3 : 2;
       const int r = ValueOf(p, first), g = ValueOf(p, first + 1), b = ValueOf(p, first + 2);
       if (r <= 255 && g <= 255 && b <= 255)
